Selecting tests by whole name gets slow when the lists are long. With `exact` set, each test name is compared with the entries of `filters` and `skip` one after another, although the names of `tests_from` are already looked up by hash. Sharding with a plan also builds a new string for each test just to look up its shard, and the code that moves kept tests down exists in two copies. Please make long exact lists about as cheap per test as `tests_from`, and give name matching and the moving of kept tests one implementation each. The selected tests and their order must stay the same.

The file answers the question "does this name belong to that list" in two different ways. For `tests_from` it builds an `std::unordered_set` of `std::string_view` and asks `contains`. For `filters` and `skip` it calls `matches_any`, which walks the pattern vector with `std::any_of` and compares by equality or by containment, depending on `exact`.

The walk is the right tool for substrings, because there is no key to look up. For equality it is wasteful. `std::any_of` stops at the first match, so a test that matches costs as many comparisons as the position of its name in the list, and a test that matches nothing costs the whole list. With 2,000 exact filters and 10,000 tests that match none of them, that is 20 million comparisons, whereas the `tests_from` branch would do 10,000 lookups for the same names.

A small example shows that the answer does not depend on the method. Take `filters` holding "x", "y" and "a::two" with `exact` set, and the tests "a::two" and "b::one". Today "a::two" is found on the third comparison and stays, and "b::one" is compared three times and goes. With a hash lookup each test costs one `contains` call, and again "a::two" stays and "b::one" goes.

I therefore want one small type that holds the strings of an option and knows whether they are whole names or substrings. `NameMatcher` takes the vector and the `exact` flag. When the flag is set it fills a set of views in its constructor, and `matches` asks that set. When the flag is not set, `matches` runs the same `find` test over the vector as today, and the set stays empty, so substring filters pay nothing for building it.

The simpler alternative is to keep `matches_any` and build a set beside it in each branch, the way `tests_from` does. That would repeat the choice between equality and containment in the filter branch and in the skip branch, and the two could drift apart. With the matcher, the three name steps differ only in which strings and which flag they pass and in whether a match keeps or removes the test.

The `tests_from` branch needs care on one point. Its names are compared whole regardless of `opts.exact`, because today's set lookup never reads that flag. The matcher for that branch must therefore receive a literal true and not `opts.exact`. I say so in the comment there, since passing the option would look natural and would silently turn the list into substring filters.

Empty input has to come out the same. A `tests_from` without names gives an empty set, so no test matches and all are erased, as now. The `filters` and `skip` branches keep their checks for an empty vector, so no matcher is built when there is nothing to match. An empty pattern without `exact` still matches each name, because `find` of an empty string succeeds at position 0. With `exact` it still equals only an empty name. A name listed twice collapses in the set, which does not change a yes-or-no answer.

The matcher stores views and a reference to the vector, so the strings must outlive it. That holds in all three places: the vectors belong to `opts`, which the caller holds for the whole call, and each matcher is a local of its own branch. This is the same lifetime argument the current `tests_from` comment makes, so I move it to the class, where it applies to each use.

There is a small cost at the other end of the scale. With a single exact filter, each test may now be hashed where one comparison would do, and a comparison of names of different length is very cheap. I accept that: the extra work is one short hash per test, and choosing between two strategies by list length would bring back the second code path that I am trying to get rid of.

The plan branch of `shard_tests` has a related cost. `shard_of` is keyed by `std::string` and has no transparent lookup, so the code constructs a temporary string from `as_slice()` for each test, which probably allocates for typical test names. Changing the map's type would belong to the header that declares it. Instead I keep one string outside the loop and assign each name to it. Its capacity is reused, so it allocates only when a name is longer than any before it, and the key passed to `find` has the same bytes as today.

The same function contains the moving of kept tests twice: compare `kept` with `i`, move the test down if they differ, increment `kept`. Only the first copy explains why that is safe. I put this into `keep_test`, together with the explanation, and both loops call it. `std::erase_if` is no substitute in the plan branch, because the decision there advances the `unplanned` counter and relies on the tests being visited in order, which the standard does not promise for a predicate.

The values in the existing comments still hold. With count 3, A planned for shard 2 and B, C, D unplanned, shard 0 keeps only B, which moves from position 1 to position 0. For count 3 and index 1 over seven tests without a plan, the loop visits 1 and 4 and they land in positions 0 and 1. For index 0 the first kept test is already at position 0, so the guard skips the move and only the count advances. A list is never move-assigned onto itself, before or after.

Nothing changes for callers. The planning code and the selection benchmark pass their lists by move and take the result back, and both signatures stay as they are. The short description at the top of the file gains a sentence about hashed lookup, because the cost of a long list is something a reader of `filter_tests` would want to know.

Tests should pin down the results, not the speed. I would want an exact filter list with several names, one of them a proper prefix of another test's name, to show that containment does not leak in. The same list as `skip` should remove precisely those tests. A `tests_from` case with `exact` false should keep only whole-name matches. For sharding, a plan that mixes long and short names in turn would catch a reused string that kept leftovers from the previous test, and taking all shards together should give each test once when the planned shards lie within the count.

@@ -3,7 +3,8 @@
  * turns benchmarks into run-once tests. Each function takes the vector by value, edits it in
  * place, and returns it, so the calls can be chained without copying entries. filter_tests applies
  * its steps in a fixed order: tests_from or else name filters, then skip, should-panic exclusion,
- * and the ignored-test treatment.
+ * and the ignored-test treatment. Whole names (tests_from, and filters and skip with exact) are
+ * looked up by hash, so a long list costs about as much per test as a short one.
  */
 #include "filter.hpp"
 
@@ -17,12 +18,43 @@
 
 namespace {
 
-// True when `name` matches any of `patterns`: equality with `exact`, otherwise
-// containment as a contiguous byte sequence (an empty pattern matches all).
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-        return exact ? name == p : name.find(p) != std::string_view::npos;
-    });
+// The strings of one option, ready to be checked against many test names. With `exact` a name
+// matches when it equals one of them; otherwise when it contains one as a contiguous byte
+// sequence (an empty pattern matches all). The strings are viewed, not copied, so `patterns`
+// must outlive the matcher.
+class NameMatcher {
+public:
+    NameMatcher(const std::vector<std::string>& patterns, bool exact)
+        : patterns_(patterns), exact_(exact) {
+        // Only exact matching reads the set, so substring patterns do not pay for it.
+        if (exact_) {
+            names_.insert(patterns_.begin(), patterns_.end());
+        }
+    }
+
+    [[nodiscard]] bool matches(std::string_view name) const {
+        if (exact_) {
+            return names_.contains(name);
+        }
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& p) {
+            return name.find(p) != std::string_view::npos;
+        });
+    }
+
+private:
+    const std::vector<std::string>& patterns_;
+    bool exact_;
+    std::unordered_set<std::string_view> names_;
+};
+
+// Moves test `i` down to position `kept` and counts it. Callers pass increasing values of `i`, so
+// kept never exceeds i and a move only goes to a slot already visited. The guard also avoids a
+// test being move-assigned to itself.
+void keep_test(std::vector<TestDescAndFn>& tests, std::size_t i, std::size_t& kept) {
+    if (kept != i) {
+        tests[kept] = std::move(tests[i]);
+    }
+    ++kept;
 }
 
 }  // namespace
@@ -30,21 +62,22 @@
 std::vector<TestDescAndFn> filter_tests(const TestOpts& opts, std::vector<TestDescAndFn> tests) {
     // Each step erases in place: survivors are moved down, removed ones destroyed.
     if (opts.tests_from) {
-        // The views point into opts.tests_from->names, which outlives this call. When tests_from
-        // is set, the name filters are not consulted at all.
-        const std::unordered_set<std::string_view> names(opts.tests_from->names.begin(),
-                                                         opts.tests_from->names.end());
+        // When tests_from is set, the name filters are not consulted at all. Its names are
+        // compared whole, whatever opts.exact says.
+        const NameMatcher listed(opts.tests_from->names, /*exact=*/true);
         std::erase_if(tests, [&](const TestDescAndFn& t) {
-            return !names.contains(t.descriptor.name.as_slice());
+            return !listed.matches(t.descriptor.name.as_slice());
         });
     } else if (!opts.filters.empty()) {
+        const NameMatcher wanted(opts.filters, opts.exact);
         std::erase_if(tests, [&](const TestDescAndFn& t) {
-            return !matches_any(t.descriptor.name.as_slice(), opts.filters, opts.exact);
+            return !wanted.matches(t.descriptor.name.as_slice());
         });
     }
     if (!opts.skip.empty()) {
+        const NameMatcher skipped(opts.skip, opts.exact);
         std::erase_if(tests, [&](const TestDescAndFn& t) {
-            return matches_any(t.descriptor.name.as_slice(), opts.skip, opts.exact);
+            return skipped.matches(t.descriptor.name.as_slice());
         });
     }
     if (opts.exclude_should_panic) {
@@ -77,10 +110,14 @@
     if (plan != nullptr && !plan->shard_of.empty()) {
         // Planned tests go to their shard; the others are dealt out in turn,
         // counted among themselves.
+        // The plan is keyed by std::string. One string serves all lookups, so its storage is
+        // reused from test to test.
+        std::string name;
         std::size_t unplanned = 0;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < tests.size(); ++i) {
-            const auto it = plan->shard_of.find(std::string(tests[i].descriptor.name.as_slice()));
+            name = tests[i].descriptor.name.as_slice();
+            const auto it = plan->shard_of.find(name);
             // Example with count 3: A is planned for shard 2, and B, C, D are unplanned. B gets 0,
             // C gets 1 and D gets 2, because only unplanned tests advance the counter. A count of
             // 0 is treated as 1.
@@ -88,12 +125,7 @@
                                          ? it->second
                                          : unplanned++ % std::max<std::size_t>(shard.count, 1);
             if (home == shard.index) {
-                // kept never exceeds i, so a move only goes to a slot already visited. The guard
-                // also avoids a test being move-assigned to itself.
-                if (kept != i) {
-                    tests[kept] = std::move(tests[i]);
-                }
-                ++kept;
+                keep_test(tests, i, kept);
             }
         }
         tests.erase(tests.begin() + static_cast<std::ptrdiff_t>(kept), tests.end());
@@ -108,10 +140,7 @@
     // Example: count 3, index 1, seven tests. This keeps tests 1 and 4, which move to positions 0
     // and 1.
     for (std::size_t i = shard.index; i < tests.size(); i += shard.count) {
-        if (kept != i) {
-            tests[kept] = std::move(tests[i]);
-        }
-        ++kept;
+        keep_test(tests, i, kept);
     }
     tests.erase(tests.begin() + static_cast<std::ptrdiff_t>(kept), tests.end());
     return tests;
